The live pipe case in the stream tests sends whole lines only, so nothing there pins down what happens when a write ends in the middle of a line or when the input closes on a line without a newline. The case is also fragile. A search that never exits blocks the test run forever, one that dies early can end the test program by SIGPIPE, and a failed assertion leaves the child behind. Cover lines that arrive in pieces, and make such failures show up as ordinary test failures with the child cleaned up.

The live pipe case forks a child, connects a pipe to its standard input and another to its standard output, and becomes the search through test::ExecSearch. It then writes "Frost 1\nother line\n", expects "Frost 1\n" while the input is still open, and does the same with "Frost 2\n". Both writes end on a newline, so each piece that the child receives this way is made of complete lines.

A real live pipe gives no such promise. A producer that flushes by size can stop anywhere, including inside the word being searched for. A search that treated the tail of a read as a finished line would miss that word, or would print half a line, and the present case would still pass. That is the gap I want to close first, because printing lines while the pipe is open is exactly where a half line is tempting to hand on.

The second weakness is in how the case ends. After closing in[1] it calls ReadUntil with the text "never" and expects an empty string. ReadUntil returns what it has either when a read gives 0 at the end of the output or when the 5 seconds run out, and the caller cannot tell which of the two happened. A child that ignores the end of its input therefore passes that check.

Soon after comes waitpid with options 0, which blocks until the child ends. For the same stuck child the case goes from a passing check to waiting forever, so the whole test program hangs instead of naming the case that failed. A bounded wait fixes this, since it turns the hang into a wrong status.

The third weakness is an early death. If the child ends at once, for example with 127 because the binary cannot be executed, both read ends of the input pipe are closed, and the next write raises SIGPIPE. With the default disposition this ends the test program itself. RunCli ignores that signal once it has forked a child with piped input, but this case does its own forking and takes no such step, so its safety depends on which tests ran before it.

Finally, the writes are checked with ASSERT_EQ, which returns from the test body. Everything that closes the test's own two pipe ends and reaps the child comes after them, so a failed assertion leaves descriptors open and a child unreaped. Copying the same setup into a second case would copy this problem as well.

All of this points to one object that owns the child and the two pipe ends. I call it LiveSearch and give it the few operations the cases need: Write, CloseInput, Printed and Wait. Its destructor closes what is open, then kills and reaps a child that has not been waited for, so a return from the middle of a test is harmless.

I know that RunningCli already offers a kill in its destructor and a wait with a limit, and I considered using it. It sends the output to a file and leaves standard input as the test's own, while these cases need a pipe at both ends. Extending it would mean altering a helper that other tests probably share, for a need that belongs to the stream tests. I follow its conventions instead: a poll with WNOHANG every 10 milliseconds, a limit of 20 seconds, -1 for a child that has not ended, and 128 plus the signal number for one that a signal ended.

The signal is ignored only after the fork. An ignored signal stays ignored across exec, so setting it earlier in the constructor would change the conditions under which the search itself runs. In the parent, a write to a dead child then fails with EPIPE, Write returns false, and ASSERT_TRUE reports it. If a pipe cannot be made, the constructor returns early with the descriptor members at -1, and the first Write fails in the same way.

The new case begins with "Frost 1\nFro". Waiting for "Frost 1\n" before writing more matters here. The whole piece is 11 bytes and is written atomically, so once the first line is printed the child has most likely taken the "Fro" as well, and the next write really does continue a line already begun. Without that pause, the two writes could merge in the pipe and the case would test nothing new.

The second piece is "st 2\nother ". The expected output is exactly "Frost 2\n", so a search that lost the carried "Fro" would see only "st 2", print nothing, and fail after 5 seconds with an empty string. A search that printed the fragment early would fail too, because the comparison is with the whole text that was read. The third piece, "line\nFrost 3", completes a line that must not be kept and starts one that has no newline.

Closing the input must then bring out "Frost 3". I read to the end of the output and accept it with or without a trailing newline. The search probably ends every line it prints with one, but nothing in these tests settles that, and this case is about the line not being lost. Comparing the whole remainder also shows that "other line" stays out and that the last line is printed only once.

The existing case keeps its inputs and expected texts. Only its plumbing moves: the two writes go through Write, the reads go through Printed with the same 5 seconds, and the final check becomes Wait returning 0. That is as strict as WIFEXITED together with a zero WEXITSTATUS, because a child ended by a signal gives at least 129. For a stuck child the outcome changes from an endless waitpid to a failure with -1, after which the destructor kills it.

A few small things follow. ReadUntil itself can stay as it is, but its comment names only the wanted text and the time limit, and since the new case relies on the end of the output stopping it as well, the comment should say so. The includes need signal.h for kill and signal, and thread for the sleep. The file also uses freopen and std::vector, so I include cstdio and vector directly. The opening comment should mention that lines are printed whole.

@@ -1,14 +1,18 @@
 // Streams (standard input, compressed files) hand their kept lines on as they
-// are found: a live pipe's lines are printed while it stays open, and a long
-// stream takes bounded memory.
+// are found: a live pipe's lines are printed, each whole, while it stays open,
+// and a long stream takes bounded memory.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CliRunner.h"
 #include "Compress.h"
@@ -29,7 +33,8 @@
 constexpr bool kMemoryMeasured = true;
 #endif
 
-// Reads what the child printed until `want` is among it or `seconds` pass.
+// Reads what the child printed until `want` is among it, its output ends or
+// `seconds` pass.
 std::string ReadUntil(int fd, const std::string& want, int seconds) {
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -47,34 +52,95 @@
     return got;
 }
 
+// tallyrook-search between two live pipes: the test writes its standard input
+// piece by piece and reads what it prints meanwhile. A child not waited for is
+// killed with the object.
+class LiveSearch {
+  public:
+    explicit LiveSearch(const std::vector<std::string>& args) {
+        int in[2], out[2];
+        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(in[0], STDIN_FILENO);
+            ::dup2(out[1], STDOUT_FILENO);
+            for (int fd : {in[0], in[1], out[0], out[1]})
+                ::close(fd);
+            if (!std::freopen("/dev/null", "w", stderr)) ::_exit(127);
+            test::ExecSearch(args);
+        }
+        // A child that ends early must fail a Write, not end the test program.
+        ::signal(SIGPIPE, SIG_IGN);
+        ::close(in[0]);
+        ::close(out[1]);
+        in_ = in[1];
+        out_ = out[0];
+    }
+    ~LiveSearch() {
+        CloseInput();
+        if (out_ >= 0) ::close(out_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LiveSearch(const LiveSearch&) = delete;
+    LiveSearch& operator=(const LiveSearch&) = delete;
+
+    bool Write(const std::string& text) const {
+        return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void CloseInput() {
+        if (in_ >= 0) ::close(in_);
+        in_ = -1;
+    }
+    std::string Printed(const std::string& want) const { return ReadUntil(out_, want, 5); }
+    // Its exit status once it ends; -1 when it has not ended in time (a hang).
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (pid_ > 0) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            if (std::chrono::steady_clock::now() > deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
+
+  private:
+    int in_ = -1, out_ = -1;
+    pid_t pid_ = -1;
+};
+
 TEST(StreamOutputTest, ALivePipesLinesArePrintedWhileItStaysOpen) {
-    int in[2], out[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            ::close(fd);
-        std::freopen("/dev/null", "w", stderr);
-        test::ExecSearch({"Frost", "-"});
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    const std::string first = "Frost 1\nother line\n";
-    ASSERT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    LiveSearch search({"Frost", "-"});
+    ASSERT_TRUE(search.Write("Frost 1\nother line\n"));
     // The input stays open: the line must come anyway.
-    EXPECT_EQ(ReadUntil(out[0], "Frost 1\n", 5), "Frost 1\n");
-    const std::string second = "Frost 2\n";
-    ASSERT_EQ(::write(in[1], second.data(), second.size()), static_cast<ssize_t>(second.size()));
-    EXPECT_EQ(ReadUntil(out[0], "Frost 2\n", 5), "Frost 2\n");
-    ::close(in[1]);
-    EXPECT_EQ(ReadUntil(out[0], "never", 5), "");
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(search.Printed("Frost 1\n"), "Frost 1\n");
+    ASSERT_TRUE(search.Write("Frost 2\n"));
+    EXPECT_EQ(search.Printed("Frost 2\n"), "Frost 2\n");
+    search.CloseInput();
+    EXPECT_EQ(search.Printed("never"), "");
+    EXPECT_EQ(search.Wait(), 0);
+}
+
+// A write may end anywhere in a line, even inside the word searched for.
+TEST(StreamOutputTest, ALineThatComesInPiecesIsPrintedWhole) {
+    LiveSearch search({"Frost", "-"});
+    ASSERT_TRUE(search.Write("Frost 1\nFro"));
+    // Once this line is out, the piece after it has been read too.
+    EXPECT_EQ(search.Printed("Frost 1\n"), "Frost 1\n");
+    ASSERT_TRUE(search.Write("st 2\nother "));
+    EXPECT_EQ(search.Printed("Frost 2\n"), "Frost 2\n");
+    ASSERT_TRUE(search.Write("line\nFrost 3"));
+    // The end of the input ends the last line.
+    search.CloseInput();
+    const std::string rest = search.Printed("never");
+    EXPECT_TRUE(rest == "Frost 3" || rest == "Frost 3\n") << rest;
+    EXPECT_EQ(search.Wait(), 0);
 }
 
 // Every line kept: the run's memory must not grow with what it prints. The
